When a phone gets a fresh link, for example after its app was reinstalled, `enroll` only recognises an earlier link by its ID. A link with a new ID is stored next to the old one under the same name, and alerts keep going to both. Forgetting the old link first leaves the machine without a phone if the code is then refused.

Please add `--replace [NAME]` to `enroll`, so that the new link takes the place of the earlier links of that name, or of its own name when none is given. A name that matches no link should be refused before the code is spent. The success message should say what was replaced.

After the configuration is loaded for the final change, `cmdEnroll` looks for one existing link whose `ID` equals `answer->ID`. That is the only way an earlier link is recognised as the same phone. If the relay hands out a new `ID`, which is probably what happens after a phone's app is reinstalled, the search finds nothing. The old link then stays in the file beside the new one, with the same `Name`.

This matters because `send` posts to every link whose name matches `--to`, and to all links when no name is given. A dead link therefore keeps being tried on each alert and can add a problem to each run. The success message also counts it, since the number of reachable phones is `links.size()`.

The operator can work around this with `forget` followed by `enroll`, but the order is bad. Once the old link is gone, a mistyped or expired code leaves the machine with no phone at all. The other order, `enroll` then `forget`, is no better, because both links carry the same name and forgetting by name probably takes the new one too. The swap belongs in the one save that `enroll` already makes.

I do not want to replace links of the same name by default. When `--name` is absent, `typedName` becomes `hostname()`, so two different phones linked from one machine normally share a name. Silent replacement would drop the first phone as soon as the second is enrolled. It has to be something the operator asks for, hence a flag.

The flag takes an optional name. A bare flag is stored as "1", and `f.on("replace")` tests for exactly that, so a bare `--replace` means the name the new link receives. Any other value names the links to drop, which also covers a phone that gets a new name along the way. The cost is that a link literally called 1 can only be replaced by a bare flag together with `--name 1`. An empty value counts as not given, because `value` does not distinguish the two.

Matching has to use the name as the file holds it. `name` is already `validUtf8(typedName)`, with invalid bytes turned into U+FFFD, so the replaced name goes through the same function, while messages quote the typed form. I compare with plain equality and do not fold case. Removing a link is destructive, and a wrong guess about case should end in a refusal, not in a lost phone. Whether `forget` folds case still has to be checked; if it does, `--replace` is merely the stricter of the two.

The code can be spent only once, as the comment above the first `load()` says, and a typo in the name should not cost one. The configuration loaded there is already at hand, so I test it for a matching link in the same `if` chain and return 1 with a message that the code was not spent. A bare `--replace` follows the same rule. That makes it unsuitable for a first enrolment, but it keeps the meaning simple: replacing needs something to replace.

That early check is not made under the lock, so another run may remove the old link before the final load. By then the code is spent and refusing would throw away a good link. The removal therefore works on the freshly loaded `links`, accepts that it may find nothing, and the message says that nothing of that name was left. I run it before the search by `ID`, so that a link which matches both ways is included in the reported count. The search by `ID` stays as it is and simply finds nothing in that case.

Take a file with one link named "web" with `ID` "a1", and a run with `--name web` for which the relay answers `ID` "b2". Today the file ends up with both links, and the output starts with `Linked as "web". 2 phone(s) reachable from this machine.` With `--replace` added to the same run, "a1" is removed before "b2" is appended, and the output starts with `Linked as "web". Replaced 1 earlier link(s) named "web". 1 phone(s) reachable from this machine.` Without the flag, the text and the stored links are the same as now.

With the same file and `--replace wbe`, the run stops at the early check with `no link named "wbe" to replace; the code was not spent`. Under the present code the unknown flag is ignored and the code is used. If the save itself fails, the function still returns 1 with the existing message, and the earlier links should remain in the file, because they were only removed from the loaded copy.

Tests should pin down the bare and the named form, two links of one name both being dropped, links of other names being kept, and the refusal happening without any request to the relay. One case should have the relay return the `ID` of the link being replaced, to fix the count at 1. Another should confirm that the output without the flag is unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// `enroll` / `enrol`: spend a phone's one-time code at the relay and store the new link.
+// `enroll` / `enrol`: spend a phone's one-time code at the relay and store the new link; with
+// --replace [NAME] it takes the place of the earlier links of that name (its own by default).
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/flags.hpp"
 #include "commands/commands.hpp"
@@ -16,6 +20,36 @@
 
 namespace nimbrel {
 namespace {
+
+// What --replace asks for: the earlier links of one name leave the file in the same save that
+// brings the new link in.
+struct replacement {
+    bool Asked = false;
+    std::string Typed; // as the operator gave it, for messages
+    std::string Name;  // as the file holds it, for matching
+
+    bool covers(const link& l) const { return Asked && l.Name == Name; }
+    bool foundIn(const config& c) const {
+        return c.Links && std::any_of(c.Links->begin(), c.Links->end(),
+                                      [this](const link& l) { return covers(l); });
+    }
+};
+
+replacement replacementOf(const flags& f, const std::string& typedName) {
+    const std::string given = f.value("replace");
+    if (given.empty()) return {};
+    // A bare --replace means the name that the new link gets.
+    const std::string& typed = f.on("replace") ? typedName : given;
+    return {true, typed, validUtf8(typed)};
+}
+
+// The part of the success message that tells of the replaced links; empty without --replace.
+std::string replacedText(const replacement& r, size_t count) {
+    if (!r.Asked) return {};
+    // Another run may have taken them away while the relay was asked.
+    if (count == 0) return "Nothing named " + quote(r.Typed) + " was left to replace. ";
+    return "Replaced " + std::to_string(count) + " earlier link(s) named " + quote(r.Typed) + ". ";
+}
 
 std::string relayBase(const flags& f) {
     if (auto given = f.value("relay"); !given.empty()) return given;
@@ -39,10 +73,16 @@
     if (typedName.empty()) typedName = hostname();
     const std::string name = validUtf8(typedName);
     const std::string relay = relayBase(f);
+    const replacement earlier = replacementOf(f, typedName);
 
     // The code can be spent only once: first make sure that what the relay gives can be kept.
     if (auto before = load(); !before) {
         printErrLine(before.error().text);
+        return 1;
+    } else if (earlier.Asked && !earlier.foundIn(*before)) {
+        // Most likely a mistyped name: it must not cost the code.
+        printErrLine("no link named " + quote(earlier.Typed) +
+                     " to replace; the code was not spent");
         return 1;
     }
     if (auto savable = checkSavable(); !savable) {
@@ -75,6 +115,9 @@
         return 1;
     }
     auto& links = linksOf(*loaded);
+    // Before the search by ID, so that a link that matches both ways is counted as replaced.
+    const size_t replaced =
+        std::erase_if(links, [&](const link& l) { return earlier.covers(l); });
     if (auto same = std::find_if(links.begin(), links.end(),
                                  [&](const link& l) { return l.ID == answer->ID; });
         same != links.end())
@@ -92,7 +135,8 @@
         printErrLine("enrolled, but could not save: " + saved.error().text);
         return 1;
     }
-    printOut("Linked as " + quote(typedName) + ". " + std::to_string(links.size()) +
+    printOut("Linked as " + quote(typedName) + ". " + replacedText(earlier, replaced) +
+             std::to_string(links.size()) +
              " phone(s) reachable from this machine.\nTry it:  nimbrel-link test\n");
     return 0;
 }
